The file fuzz target lets the reader refuse input nested beyond its default bound, and never tries the reader's documented setting for no depth limit. Input that deep should also be read with the limit off and match expat's verdict and callbacks, with the tally counting these reads.

The target holds CXMLFileReader to expat's result, with one allowance, which the comment at the top states: nesting beyond the reader's bound may fail in addition. By default that bound is DefaultMaxDepth, which is 256. CXMLFileReader also has SetMaxDepth, where 0 means no limit, but Run returns its passing Verdict right after the block comparison and does not use that setting. Once the reader has refused a deep document, its behaviour on the deeper part is therefore unchecked, and a mistake in the handling of 0 would go unnoticed.

I add one more parse just before the final return, and only when tooDeep is set. It uses a fresh reader with SetMaxDepth(0) and passes the whole input as one final block. The result goes through the same Check helper with tooDeep given as false, so the allowance for a refusal no longer applies. Raising the bound for the existing parses would be simpler, but it would lose the check that the default bound refuses deep input. Running the extra parse for shallow input as well would cost time on documents that never reach the bound.

Take 300 nested a elements, all closed. Today the input passes when the reader refuses it at its bound and its callbacks up to then, the last one aside, are expat's, and nothing is asked about the deeper levels. With the new parse, unboundedOk must also be TRUE and the callbacks must be expat's for all 300 levels. If the 300 end tags are missing, expat refuses the document, so the unbounded reader must refuse it too. A document 10 levels deep skips the new branch and gets the same verdict as before.

I pass sameBlocks as false, because the comparison is with expat's parse of the whole input and the last text before an error may end elsewhere. This parse reads straight from input, since the block pass already covers reads past the end at the guard page. A mismatch is reported under its own label, so it can be told apart from a failure in the bounded block pass. The tally gains a count of these reads, which shows whether a run reached deep input at all. The comment at the top has to mention the second reading.

@@ -1,6 +1,8 @@
 // The XML file reader (CXMLFileReader), fed in blocks of random sizes that end at a guard
 // page, and for a quarter of the inputs (and every replayed one) over a file on disk. Its verdict and its callbacks must be expat's own for the
-// same bytes, read as ISO-8859-1; only nesting beyond its bound may fail in addition.
+// same bytes, read as ISO-8859-1; only nesting beyond its bound may fail in addition. Input
+// nested that deeply is read once more, in one block and with the bound lifted, and then
+// nothing may fail in addition.
 #include "fuzz/Fuzz.h"
 #include "fuzz/Seeds.h"
 #include "fuzz/XmlCompare.h"
@@ -86,6 +88,22 @@
                     tooDeep, true);
         if (!why.empty())
             return Verdict::Failed(why);
+
+        // With the bound lifted (0) the deep part must be expat's as well.
+        if (tooDeep)
+        {
+            RecordingHandler unboundedHandler;
+            CXMLFileReader unboundedReader(&unboundedHandler);
+            unboundedReader.SetMaxDepth(0);
+            BOOL unboundedOk = unboundedReader.BeginParse(NULL) &&
+                               unboundedReader.ParseBlock(input.data(), (int)input.size(), TRUE);
+            unboundedReader.EndParse();
+            why = Check("ParseBlock without a bound", unboundedOk, unboundedReader, JoinText(unboundedHandler.events),
+                        expat, expected, false, false);
+            if (!why.empty())
+                return Verdict::Failed(why);
+            tally.Add("read without a bound");
+        }
         return Verdict();
     }
 
